The asset tool's program tests run `release` only for the first release of a store. As a result, nothing checks at process level what an operator does next: appending to a live programme, repeating a request that already took effect, sending a request made against an outdated selection, or sending an unusable request document. Cover these cases by running the built program. The tests should check what it prints and how it fails, and that a repeated or refused request leaves the live selection alone. The release store must also stay private after an append, whatever the umask.

The release test I start from runs the tool once on an "initialize" request with two tracks. It reads the printed result and expects generation 1 and an asset count of 2. The umask test also runs `release` once per case and then looks at the modes in the store. Both stop at the moment a store gets its first selection, which is the simplest state the command can meet.

The tool's contract is wider than that. `AssetTool::release` also accepts "append", which registers an addition on top of `expectedSelection`. It promises that a request which already took effect changes nothing and reports `reused`, and that a live selection which is neither the expected one nor the request's own product is refused. These promises are about state that one process leaves for the next, so a test that starts the real program for each step is the right place to check them.

An in-process call could reach the same logic, and the support header has `ReleaseRequestSite::release` for that. It would not show that the store is closed when the process ends, that the exit status is 1, or that standard error holds only the fixed failure text. I therefore keep every step of a sequence as its own run of the program, and reopen the store from the test between runs.

Three small helpers keep the sequences readable. `runRelease` starts the tool on a request file. `releasedBy` passes the run through `documentOf`, decodes the result, and expects the store to report the printed selection. `expectRefusedRelease` reads the selection before the run, applies `expectFailure`, and expects the same selection afterwards. They take a path rather than a `JsonValue` because one test repeats the very same file and another needs control over the exact bytes.

The existing first-release test gets two more expectations. `reused` and `deviceApplied` are both part of the printed result, yet that test looks only at the generation, the asset count and the selection. On a new store the run creates a release, so `reused` has to be false, and the tool never touches a device, so `deviceApplied` has to be false as well. Without the first of these, a tool that always printed `reused` as true would pass here.

The append test begins with track 0 and appends tracks 1 and 2. The first run gives generation 1 with one asset. The append has to give generation 2 with three assets, `reused` false and a different release ID. I also read `previousReleaseID` from the printed JSON and compare it with the ID that the first run printed. This complements the present check that the key is absent from a first release.

The repeat test needs more than the flag. A tool could print `reused` as true and still write something into the store, so I take `directoryTree` of the store before and after the repeated run and compare the two. That covers paths, modes and file hashes. For the result itself I copy the first `ReleaseResult`, set `reused` to true and compare the whole value. With track 0 alone, the first run has generation 1, one asset and `reused` false, and the repeat has to differ in that flag only.

I repeat both kinds of request, because they reach the reused state differently. A repeated "initialize" finds its own first selection live. A repeated "append" still names generation 1 as expected while generation 2 is live, so it looks stale unless the tool recognises its own product. Telling a harmless repeat from a conflicting request is the harder part of the contract.

The stale test covers the conflicting side. After a first release of track 0, an "initialize" for track 3 must fail. After an append of track 1, the original "initialize" must fail too, and so must an append of track 2 that still expects the first selection. In each case the selection must be the one from before. I do not compare the whole store here, because the header says that a release registered before a later step failed stays published but unselected, so extra content after a refusal is legitimate.

For unusable documents, the danger is a test that passes for the wrong reason. A malformed "initialize" against a live store could be refused merely because the store already has a selection. I therefore build one valid append, spoil one property at a time, and run the valid request at the end. Since it then succeeds, each earlier refusal can only come from what was spoilt. The variants are an unknown operation, a missing `addition`, a missing `expectedSelection`, lane "C" and lane "a".

The size limit fits the same pattern. White space after a JSON text is allowed, so I can pad the valid document with spaces without changing its meaning. Padded to exactly `AssetTool::maximumRequestBytes`, which is 1048576, it must be accepted, because the limit refuses only documents above that size. With one more space, 1048577 bytes, it must be refused. The accepted run doubles as the final proof that the request was valid, so one run settles both questions.

In the umask test, an append matters because it writes into a store that exists already, so private modes from the first release say little about the second. For the cases whose first release is accepted, I import the fixture's second track into the same asset store under the same umask, append it, and only then look at the modes. The present loop over the store then covers the files of both releases. The request has to point at `assets`, as the first one does, because the builder names the fixture's own store.

I considered chaining a second append onto the first to check generation 3. That depends on how the addition names the resulting playlist, because the request builder always expects "main". The name is probably kept, but that still has to be checked, and the sequence would show little that the append to generation 1 does not. I leave it out rather than rest a test on an assumption.

Everything here uses the request builders and fixtures that already exist, and each new test has its own `ReleaseRequestSite`, so no state crosses from one test to another. The steps within a test do depend on each other, and the opening comment should say so. The cost is a number of extra process starts, which I accept because the subject of these tests is precisely what one run leaves behind for the next.

@@ -3,18 +3,21 @@
  * status, both output streams and the files left on disk. Two helpers hold the shared conventions
  * for success and failure, and the tests go through them before looking at details. Printed
  * documents are then compared with the stored assets, the release store or the exported files, so
- * a result that is merely well-formed does not pass. Each test builds its own directories, so they
- * share no files.
+ * a result that is merely well-formed does not pass. Runs that depend on an earlier one, such as
+ * an append to a first release, follow each other within one test; each test builds its own
+ * directories, so no two tests share files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "AssetToolTestSupport.h"
 #include "Fixtures/MP3Fixtures.h"
 #include "Fixtures/ProcessRun.h"
+#include "Fixtures/ScratchDirectory.h"
 #include "Fixtures/WAVFixtures.h"
 #include "SorvantiAudio/Assets/AssetImporter.h"
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(run.exitStatus, 1) << name;
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(run.err, failureLine) << name;
+}
+
+// Runs `release` on a request file in a process of its own.
+ProcessOutput runRelease(const ReleaseRequestSite& site, const fs::path& request) {
+    return runProcess(site.fixture.directory(), tool, {"release", request.string()});
+}
+
+// The result of a release that must succeed. The store, opened after the run, must report the
+// selection that was printed.
+ReleaseResult releasedBy(const ReleaseRequestSite& site, const fs::path& request) {
+    const ReleaseResult result = testing::releaseResultOf(documentOf(runRelease(site, request)));
+    EXPECT_EQ(site.selection(), result.selection);
+    return result;
+}
+
+// A release that must fail and leave the live selection as it was.
+void expectRefusedRelease(const ReleaseRequestSite& site, const fs::path& request, const std::string& name) {
+    const std::optional<HotelReleaseSelection> before = site.selection();
+    expectFailure(runRelease(site, request), name);
+    EXPECT_EQ(site.selection(), before) << name;
 }
 
 // Request, sound file and hash are all valid, so the malformed lists can fail only because of
@@ -99,16 +122,71 @@
 TEST(AssetToolProgram, ReleasePrintsTheResultAsOneLine) {
     ReleaseRequestSite site;
     const fs::path request = site.write(site.initializeRequest(site.definition({0, 1})));
-    const std::string document = documentOf(runProcess(site.fixture.directory(), tool, {"release", request.string()}));
+    const std::string document = documentOf(runRelease(site, request));
 
     const ReleaseResult result = testing::releaseResultOf(document);
     EXPECT_EQ(result.selection.generation, 1);
     EXPECT_EQ(result.assetCount, 2);
+    // The store was empty, so the run made something new; the tool never touches a device.
+    EXPECT_FALSE(result.reused);
+    EXPECT_FALSE(result.deviceApplied);
     EXPECT_EQ(site.selection(), result.selection);
     // A first release has no predecessor, and the key must then be absent rather than null.
     EXPECT_FALSE(JsonObjectReader::parse(document).object("selection").contains("previousReleaseID"));
     // Slashes must be printed plainly, not as the escaped form that JSON also allows.
     EXPECT_EQ(document.find("\\/"), std::string::npos);
+}
+
+// One track first, then two more from a second process that knows only the printed selection.
+TEST(AssetToolProgram, AppendReleasesOnTopOfTheSelectionAnEarlierRunLeft) {
+    ReleaseRequestSite site;
+    const ReleaseResult first = releasedBy(site, site.write(site.initializeRequest(site.definition({0}))));
+    EXPECT_EQ(first.assetCount, 1);
+
+    const fs::path request = site.write(site.appendRequest(first.selection, {1, 2}));
+    const std::string document = documentOf(runRelease(site, request));
+    const ReleaseResult second = testing::releaseResultOf(document);
+    EXPECT_EQ(second.selection.generation, 2);
+    EXPECT_EQ(second.assetCount, 3);
+    EXPECT_FALSE(second.reused);
+    EXPECT_NE(second.releaseID, first.releaseID);
+    EXPECT_EQ(site.selection(), second.selection);
+    // Unlike a first release, this one names its predecessor.
+    EXPECT_EQ(JsonObjectReader::parse(document).object("selection").string("previousReleaseID"), first.releaseID);
+}
+
+// The repeated append still expects generation 1 while its own generation 2 is live, so the tool
+// has to recognise what the request made.
+TEST(AssetToolProgram, RepeatingAReleaseRequestChangesNothing) {
+    ReleaseRequestSite site;
+    const auto expectRepeat = [&](const fs::path& request, const ReleaseResult& made) {
+        const testing::DirectoryTree before = testing::directoryTree(site.store());
+        // Only the flag may differ from the first answer.
+        ReleaseResult expected = made;
+        expected.reused = true;
+        EXPECT_EQ(releasedBy(site, request), expected);
+        EXPECT_EQ(testing::directoryTree(site.store()), before);
+    };
+    const fs::path initialize = site.write(site.initializeRequest(site.definition({0})));
+    const ReleaseResult first = releasedBy(site, initialize);
+    expectRepeat(initialize, first);
+
+    const fs::path append = site.write(site.appendRequest(first.selection, {1}));
+    const ReleaseResult second = releasedBy(site, append);
+    EXPECT_FALSE(second.reused);
+    expectRepeat(append, second);
+}
+
+// Every request here is well-formed and fails only because of the selection that is live.
+TEST(AssetToolProgram, AStaleReleaseRequestLeavesTheSelectionAlone) {
+    ReleaseRequestSite site;
+    const fs::path initialize = site.write(site.initializeRequest(site.definition({0})));
+    const ReleaseResult first = releasedBy(site, initialize);
+    expectRefusedRelease(site, site.write(site.initializeRequest(site.definition({3}))), "another first release");
+
+    (void)releasedBy(site, site.write(site.appendRequest(first.selection, {1})));
+    expectRefusedRelease(site, initialize, "first release after an append");
+    expectRefusedRelease(site, site.write(site.appendRequest(first.selection, {2})), "append to a replaced selection");
 }
 
 TEST(AssetToolProgram, IngestPrintsTheManifestOfTheImportedAsset) {
@@ -200,8 +278,18 @@
             continue;
         }
         const ReleaseResult result = testing::releaseResultOf(documentOf(release));
-        // The store opens as the player opens it, and holds private copies only.
+        // The store opens as the player opens it.
         EXPECT_EQ(site.selection(), result.selection);
+        // An append writes into a store that exists already, under the same umask.
+        const fs::path added = site.fixture.asset(1).directory / "original";
+        (void)documentOf(underUmask({"ingest", added.string(), assets.string(), site.fixture.hash(1)}));
+        JsonValue append = site.appendRequest(result.selection, {1});
+        append["assetStore"] = assets.string();
+        const ReleaseResult appended =
+            testing::releaseResultOf(documentOf(underUmask({"release", site.write(append).string()})));
+        EXPECT_EQ(appended.selection.generation, 2);
+        EXPECT_EQ(site.selection(), appended.selection);
+        // After both releases the store holds private copies only.
         EXPECT_EQ(modeOf(site.store()), fs::perms(0700));
         // The iterator visits what lies below the store but not the store itself, hence the
         // separate check before it.
@@ -210,6 +298,35 @@
                 << entry.path();
         }
     }
+}
+
+// Each document is one valid append with a single thing spoilt. The valid request runs last and
+// succeeds, so the refusals before it can come only from what was spoilt.
+TEST(AssetToolProgram, AnUnusableReleaseRequestLeavesTheSelectionAlone) {
+    ReleaseRequestSite site;
+    const ReleaseResult first = releasedBy(site, site.write(site.initializeRequest(site.definition({0}))));
+    const JsonValue valid = site.appendRequest(first.selection, {1});
+
+    JsonValue spoilt = valid;
+    spoilt["operation"] = "replace";
+    expectRefusedRelease(site, site.write(spoilt), "unknown operation");
+    for (const std::string key : {"addition", "expectedSelection"}) {
+        spoilt = valid;
+        spoilt.erase(key);
+        expectRefusedRelease(site, site.write(spoilt), "without " + key);
+    }
+    for (const std::string lane : {"C", "a"}) {
+        spoilt = valid;
+        spoilt["addition"]["lane"] = lane;
+        expectRefusedRelease(site, site.write(spoilt), "lane " + lane);
+    }
+
+    // Spaces after a JSON text do not change it, so only the size differs: one byte above the
+    // limit is refused and the limit itself is accepted.
+    std::string padded = writeJson(valid);
+    padded.resize(AssetTool::maximumRequestBytes, ' ');
+    expectRefusedRelease(site, site.writeBytes(padded + " "), "one byte too long");
+    EXPECT_EQ(releasedBy(site, site.writeBytes(padded)).selection.generation, 2);
 }
 
 // Half a second of sound, 22050 frames at 44.1 kHz, must come out as 24000 frames at 48 kHz. The
